An atomic write syncs the new file's contents before the rename, but nothing makes the rename itself durable. After a power cut, a write that has already returned successfully can turn out never to have happened, because the folder still points at the old file. Once an atomic write returns, the replacement should last wherever the system lets the folder be synced. Where it doesn't, the write should still succeed, since the new contents are in place. A signal that interrupts the file's sync should also no longer make the write fail.

The header comment describes the order of work: the routine creates, fills, syncs, closes and renames the temporary. The `fsync` before the rename covers the temporary's bytes, and its comment gives the reason, which is that the target's name must not point at data that hasn't been written out. That protects against a corrupt result, but not against a lost one. A rename changes the folder's entries, and syncing the file doesn't promise that the folder's new entry has reached the disk.

Take a write of "new" to `/srv/a/notes.txt`, which holds "old". Under the present lines the temporary's bytes are synced, the rename succeeds and the function returns. If power fails a moment later, the folder on disk may still lead to the old file, so the next start reads "old" although the caller was told that the write succeeded. With the folder `/srv/a` synced after the rename, a return that follows a successful sync means that the entry for `notes.txt` has been handed to the disk as well. `LiveKeyValueStore` saves its whole file through `writeFileAtomically`, so a lost rename there would take back a setting that was already saved.

The folder sync has to come after the rename, because before it there is no new entry to write out. I also want it outside the `try` block. The `catch` handler closes the descriptor and unlinks `templ`, which is the right clean-up for a replacement that didn't happen. Once the rename has succeeded, nothing is left to undo, so the call belongs after the handler.

The main decision is what to do when the folder can't be synced. Throwing a `PlatformError` would be the strict answer, but the header comment ties a failure to a target whose contents are left alone. A caller that catches an error after the rename would conclude that the old contents still stand, when the new ones are already there. Some folders also allow entries to be changed but not read, so opening them with `O_RDONLY` fails, and some file systems refuse to sync a folder at all. Writes in such places should go on succeeding, so `syncFolderOf` drops its errors, and its comment says why.

The path needs a little care. For `/srv/a/notes.txt`, `parent_path()` gives `/srv/a`, but for a bare `notes.txt` it gives an empty path. Opening an empty path fails, and because errors are dropped, the sync would be skipped without anyone noticing. I therefore replace an empty parent with ".", which is the working directory that a bare name refers to. The folder must also be that of the real file rather than that of a link. The header comment says that the routine follows links first, so passing `target` and not `requested` syncs the folder where the rename took place.

Both syncs need the same treatment of signals. At present, an `fsync` that returns -1 with `errno` set to `EINTR` goes straight to `PlatformError::fromErrno`, so a signal alone can fail a write whose disk is fine. In the folder sync, the same interruption would silently lose the durability that I am adding. A small helper, `syncDescriptor`, repeats the call while the error is `EINTR` and otherwise returns the result of `fsync`. An `EIO` from the file's sync therefore still throws as it does now, while an `EINTR` leads to another attempt.

The cost is one more `fsync` for each atomic write, plus opening and closing the folder. For whole-file saves I find that acceptable, because the file's own sync is already paid for each time. The signatures stay as they are, so no caller has to change. The header comment does need to mention the folder sync and the fact that its failure isn't an error.

A power cut can't be staged in a unit test, so tests should pin down what surrounds the sync. One should replace a file through a bare relative name and check the contents. Another should write into a folder with mode 0300 as an ordinary user and expect success with the new contents, which guards the decision to drop folder errors. It still has to be checked that the search for leftover temporaries tolerates such a folder, though its declaration promises that it never fails.

@@ -2,8 +2,10 @@
  * Replaces a file's whole contents by way of a temporary file, and also offers a plain in-place
  * write. Both atomic entry points lead to one routine and differ only in which mode argument they
  * fill. That routine follows links to the real file, settles the permission bits, then creates,
- * fills, syncs, closes and renames the temporary. A failure before the rename removes the
- * temporary and leaves the target's contents alone.
+ * fills, syncs, closes and renames the temporary, and at last syncs the folder, so that the rename
+ * outlasts a power cut too. A failure before the rename removes the temporary and leaves the
+ * target's contents alone. A folder that can't be synced is no error, because the new contents are
+ * in place by then.
  */
 #include "services/AtomicFile.h"
 
@@ -64,6 +66,33 @@
 
 namespace {
 
+// As fsync, but a sync that a signal cuts short is started again.
+int syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Writes out the folder that holds `target`, after a rename there. Syncing the file itself covers
+// only its bytes; the name that leads to them is an entry of the folder.
+// Errors are dropped: the new file is already in place, and a throw would tell the caller that the
+// old contents still stand.
+void syncFolderOf(const std::filesystem::path& target) {
+    auto folder = target.parent_path();
+    // A bare name such as "notes.txt" has no parent path and lies in the working directory.
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries but not reading, and then it can't be opened here.
+    if (fd < 0)
+        return;
+    // Some file systems refuse to sync a folder, so the result isn't looked at.
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // `forcedMode` set: the file gets exactly those bits, whatever the replaced file had.
 void replaceFile(const std::filesystem::path& requested, std::string_view bytes,
                  std::optional<unsigned> newFileMode, std::optional<unsigned> forcedMode) {
@@ -96,7 +125,7 @@
         writeAll(fd, bytes, target.string());
         // Syncing before the rename keeps the target's name from pointing at data that the system
         // hasn't yet written out.
-        if (fsync(fd) != 0)
+        if (syncDescriptor(fd) != 0)
             throw PlatformError::fromErrno(errno, target.string());
         if (::close(fd) != 0) {
             // The descriptor is given up even when close fails. Closing it again in the handler
@@ -113,6 +142,9 @@
         ::unlink(templ.c_str());
         throw;
     }
+    // Only now does the folder hold the new entry. The handler above has nothing left to undo, so
+    // this stands outside the try block.
+    syncFolderOf(target);
 }
 
 } // namespace
